The panel in the item selector loses track of the pointer. After a relayout, the item still under the mouse does not turn hot again until the pointer leaves it. Moving the mouse onto an item that the keys already made hot keeps the previous item's hint. Margins and gaps show the hint of the last item visited, and laying out an emptied list leaves ItemHot() at its old index. Hot item and hint should match what is really under the pointer, and CurrentHint() should be empty off the items and after a relayout.

The panel keeps three pieces of pointer state: FItemHot, FPointerItem and FHint. They are meant to describe the same situation, but MouseMove off the items, LayoutItems and MouseLeave each update only some of them, and HintShow reads only FHint. Each symptom in the task is a case where at least one of the three is left behind, so I treat them as a single defect.

The relayout case is the most visible one. LayoutItems sets FItemHot to -1 because the rectangles are about to change, but it leaves FPointerItem alone. MouseMove returns early when i equals FPointerItem. Suppose the pointer rests on item 2, which is hot, and a caption changes. FItemHot becomes -1 while FPointerItem is still 2. The next move inside item 2 computes i = 2, meets the early return and never calls SetItemHot, so the item stays unlit until the pointer goes to another item or off the items. If LayoutItems also resets FPointerItem to -1, the same move counts as an arrival and calls SetItemHot(2).

The second case comes from the other half of that early return, i == FItemHot. Say the pointer is on item 0 and the keys move the hot item to 1. When the pointer then moves onto item 1, MouseMove returns before it records anything: FPointerItem stays 0 and FHint still holds item 0's text. If the pointer goes back to item 0, i equals the stale FPointerItem, so MouseMove returns again and item 1 stays hot although the pointer is on item 0. Comparing only with FPointerItem solves both steps: the first move stores 1 and item 1's hint, and the second stores 0 and makes item 0 hot.

I considered dropping the early return and calling SetItemHot on every move, since it does nothing for an unchanged value. That would let the smallest movement of a resting mouse take the hot item back from the keys. Today the hot item chosen with the keys survives while the pointer stays inside the same item, and I want to keep that. The pointer should win only when it arrives at an item, and comparing i with FPointerItem expresses exactly that.

The hint has its own problem off the items. When ItemAtPos gives -1, MouseMove resets FPointerItem and the hot item but leaves FHint as it was, and HintShow hands FHint out for any position. A pointer that moves from an item with the hint "Red" into the margin therefore still gets "Red" when a hint is requested there. CurrentHint() returns the same old text, although its comment in the header describes the hint shown while the pointer is over the current item. FHint has to be emptied wherever the pointer item is forgotten, and that includes MouseLeave.

Clearing FHint is not enough for HintShow, because it combines two sources: the text comes from the last mouse move, but CursorRect comes from ItemAtPos on info.CursorPos. If the panel scrolls under a pointer that stays still, no mouse move has to happen, and the text of item 3 can be paired with the rectangle of item 5. I want both values to come from the index found at CursorPos. At a position without an item the text is then empty, and the platform's THintInfo contract says that a true result with an empty HintStr shows nothing, so the return value can stay true.

I do not let HintShow write FHint. That member belongs together with FPointerItem, and if HintShow changed only one of them, the two could drift apart again, which is the very fault I am removing. One small consequence is that a hint text changed with SetHint while the pointer rests on the item is picked up the next time the hint is requested, instead of the text remembered at arrival. That is the better answer, and it needs no further work.

MouseMove and HintShow now need the same rule, namely the item's hint for a valid index and an empty string otherwise. The header is not part of this work, so I cannot declare a new private method. A small function in an anonymous namespace that takes the items and an index is enough, since it uses only Count, Items and Hint, all of which are public. With it, MouseMove no longer needs a separate branch for the area off the items: Disabled is false for -1, so SetItemHot receives -1 and does nothing if no item is hot.

In LayoutItems the resets also have to move above the check for an empty list. At present that branch resizes the panel to 100 by 50 and returns before FItemHot is touched. A selector whose item 4 was hot, and which is then cleared and laid out again, still reports 4 from ItemHot(), although it has no items. The detail drop-down compares an index with ItemHot(), so a wrong value there is not harmless. With the resets first, the result is -1.

The same branch never calls Invalidate. If the panel already happens to measure 100 by 50, resize changes nothing, and the old items can stay on screen after the list is emptied. An Invalidate call in that branch handles this, just as the branch for a filled list ends with one. I leave the selected index alone, because the header says that an index past the end is kept as given.

I also considered finding the item under the cursor at the end of LayoutItems, so that the highlight would return without a mouse move. That would make a layout depend on the global cursor position, and a caption change during key navigation could move the hot item to wherever the mouse happens to lie. Waiting for the next mouse move is predictable and sufficient.

Tests should pin the sequences and not only the final states. One moves onto item 2, changes a caption, moves again within item 2 and expects ItemHot() to be 2. Another moves onto item 0, sets item 1 hot, moves onto item 1 and expects its hint, then returns to item 0 and expects 0. A third moves into the margin and expects an empty CurrentHint(). The last clears the items, lays out and expects ItemHot() to be -1. It is also worth checking that a key-chosen hot item survives a small move inside the pointer's item, since that behaviour must not change.

@@ -3,7 +3,8 @@
  * the items, the settings and the image list. TCustomItemSelector is an unfocusable panel inside
  * its client that lays out, paints and tracks the selected and hot item, reading every setting
  * back from its owner. A change to an item goes through Changed, DoChange and OnChange to
- * UpdateSelectorPanel and a full relayout. A selection made in the panel is reported through the
+ * UpdateSelectorPanel and a full relayout, which also forgets the hot item, the item under the
+ * pointer and its hint. A selection made in the panel is reported through the
  * panel's OnItemSelect and then the outer OnItemSelect. The outer stepping methods forward to the
  * panel and then scroll the resulting item into view. The panel is deleted before the owner's
  * items go away.
@@ -20,6 +21,19 @@
 
 using platform::clNone;
 using platform::TCanvas;
+
+namespace {
+
+// The hint of the item at index. An index outside the items, such as the -1 ItemAtPos gives for a
+// margin or a gap, has an empty hint, which shows nothing.
+QString HintOf(const TSelectorItems &items, int index)
+{
+    if (index < 0 || index >= items.Count())
+        return QString();
+    return items.Items(index)->Hint();
+}
+
+} // namespace
 
 // ================================================================ items
 
@@ -317,14 +331,21 @@
 void TCustomItemSelector::LayoutItems()
 {
     TSelectorItems &items = Items();
+    // The hot item, the item under the pointer and its hint are dropped together, because the
+    // rectangles they were found by are about to change or, in an empty list, are gone. The next
+    // mouse move then counts as coming onto an item, even onto the same one.
+    FItemHot = -1;
+    FPointerItem = -1;
+    FHint.clear();
     // An empty list gives the panel a fixed size, the same one GetSelectorPanelSize reports when
-    // there is no panel. The old rectangles are not touched.
+    // there is no panel.
     if (items.Count() == 0) {
         resize(100, 50);
-        return;
-    }
-    // The hot item is dropped because the rectangles it was found by are about to change.
-    FItemHot = -1;
+        // A panel that already has this size is not repainted by resize, and would go on showing
+        // the items that are gone.
+        Invalidate();
+        return;
+    }
     TSize size;
     GetItemSize(size);
     TRect area;
@@ -542,40 +563,40 @@
 void TCustomItemSelector::MouseMove(platform::TShiftState, int x, int y)
 {
     const int i = ItemAtPos(x, y);
-    // Leaving all items clears the hot item and forgets the last item under the pointer.
-    if (i < 0) {
-        FPointerItem = -1;
-        if (FItemHot >= 0)
-            SetItemHot(-1);
-        return;
-    }
-    // Only a move onto another item changes the hint: the one showing
-    // stays while the pointer moves over its item (a disabled item, which
-    // never turns hot, too).
-    if (i == FItemHot || i == FPointerItem)
-        return;
+    // Only a move onto another item changes the hint: the one showing stays while the pointer
+    // moves over its item (a disabled item, which never turns hot, too). A hot item that the keys
+    // moved elsewhere stays as well. The hot item itself is not compared: the keys may have made
+    // item i hot while the hint still belongs to the item the pointer comes from.
+    if (i >= 0 && i == FPointerItem)
+        return;
+    // Off all items i is -1, which forgets the item under the pointer, its hint and the hot item.
     FPointerItem = i;
+    FHint = HintOf(Items(), i);
     // A disabled item never turns hot, but its hint is still taken.
     SetItemHot(Disabled(i) ? -1 : i);
-    FHint = Items().Items(i)->Hint();
     // The showing hint is cancelled, so the new item's hint can show.
-    platform::Application().CancelHint();
+    if (i >= 0)
+        platform::Application().CancelHint();
 }
 
 void TCustomItemSelector::MouseLeave()
 {
     platform::TCustomControl::MouseLeave();
+    // The hint goes with the item that gave it.
     FPointerItem = -1;
+    FHint.clear();
     if (FItemHot >= 0)
         SetItemHot(-1);
 }
 
 bool TCustomItemSelector::HintShow(platform::THintInfo &info)
 {
-    info.HintStr = FHint;
+    // The text and the area both come from the item at the asked position. The last mouse move may
+    // have met another item, when the panel was scrolled under a resting pointer.
     const int i = ItemAtPos(info.CursorPos.X, info.CursorPos.Y);
+    info.HintStr = HintOf(Items(), i);
     // The item's rectangle becomes the hint area, so the hint is asked again once the pointer
-    // leaves that item.
+    // leaves that item. Off the items the text is empty and no hint shows.
     if (i >= 0)
         info.CursorRect = GetItemRect(i);
     return true;
